On a project's settings pane, the footer always says that settings cannot be changed after the client submits the picks. It says the same once that has happened, so the user meets locked controls with no stated cause. Once the settings are loaded and the picks are in, the footer should say that the client has submitted and the settings are locked. Otherwise the current note should stay.

The footer is built with one fixed label: "* 当前设置仅对本项目生效，客户提交选片后无法更改". It is passed straight to `footer->addWidget` and nothing keeps a pointer to it, so it reads the same for the life of the pane. The sentence is a warning about something that may happen later. The sections themselves lock their controls once the client has submitted the picks, which means a project status above 2. From then on the warning describes the past as if it were still ahead, and the user has to guess why the controls do not respond.

I want the footer to follow the project's state, and `refresh()` is the right place, because it already decides there whether `m_waiting` or `m_failed` shows. `SettingSection::locked()` is public and holds the rule that the controls obey. Asking the page in the stack keeps the note and the controls in agreement, whereas comparing the status with 2 again in the pane would create a second copy of the rule. The sections share the same two controllers, so whichever page is current should give the same answer.

`locked()` cannot be used alone, because it is also true while the project's record has not arrived. A pane that is still loading would then claim that the client has submitted. I therefore combine it with `ready`, and also require `m_detail`, since without the project there is no status on which to base such a claim. With status 2 and settings ready, the footer shows the existing note today and keeps showing it. With status 3 and settings ready, it shows that same note today; afterwards it shows "* 客户已提交选片，项目设置已锁定，无法更改" instead. With status 3 but the record still on its way, `ready` is false and the existing note stays.

I prefer two labels with one visible at a time over one label whose text is swapped. `Theme::label` sets the colour when it creates the label, and the locked note should be a little brighter than the ordinary hint: `Theme::textSecondary` instead of `Theme::textMuted`. Two labels allow that without restyling one afterwards. It also matches how the waiting note and the failure strip take turns. The class declaration should stay as it is, so each label gets an object name and `refresh()` finds it with `findChild`. Both labels exist for as long as the pane does, so the lookups always succeed. The save button and the existing wording are left alone.

A test should pin down three states by object name: ready with status 2 shows only the general note, ready with status 3 shows only the submitted note, and a record that has not arrived shows the general note whatever status the opener passed. It is also worth checking that the general note returns if the project is unlocked while the pane is open. That probably works through the controllers' change signals, but it depends on the reloaded record carrying a status of 2 or below.

@@ -19,6 +19,7 @@
 #include "page/widget/project/setting/music_setting.h"
 #include "page/widget/project/setting/remark_setting.h"
 #include "page/widget/project/setting/rights_setting.h"
+#include "page/widget/project/setting/setting_form.h"
 #include "page/widget/project/setting/setting_tab_bar.h"
 #include "widget/theme.h"
 
@@ -75,8 +76,16 @@
     column->addWidget(m_stack, 1);
 
     auto *footer = new QHBoxLayout;
-    footer->addWidget(Theme::label(QStringLiteral("* 当前设置仅对本项目生效，客户提交选片后无法更改"),
-                                   {.px = 12, .color = Theme::textMuted}, main));
+    // Two notes share this place, and refresh() shows one of them: the general one, or the one
+    // that says why the controls are locked. It finds them by their object names.
+    auto *scopeNote = Theme::label(QStringLiteral("* 当前设置仅对本项目生效，客户提交选片后无法更改"),
+                                   {.px = 12, .color = Theme::textMuted}, main);
+    scopeNote->setObjectName(QStringLiteral("settingsScopeNote"));
+    footer->addWidget(scopeNote);
+    auto *submittedNote = Theme::label(QStringLiteral("* 客户已提交选片，项目设置已锁定，无法更改"),
+                                       {.px = 12, .color = Theme::textSecondary}, main);
+    submittedNote->setObjectName(QStringLiteral("settingsSubmittedNote"));
+    footer->addWidget(submittedNote);
     footer->addStretch(1);
     m_save = new FilledButton(QStringLiteral("保存设置"), main);
     m_save->setObjectName(QStringLiteral("saveSettingButton"));
@@ -116,6 +125,15 @@
     // load of the record fails.
     m_waiting->setVisible(!ready && !failed);
     m_failed->setVisible(!ready && failed);
+
+    // The sections own the rule of when the settings are locked, and they all follow the same two
+    // controllers, so the current one answers for the pane. They are also locked while the record
+    // is not in, which says nothing about the client: only a lock on ready settings means that the
+    // picks were submitted.
+    auto *section = qobject_cast<SettingSection *>(m_stack->currentWidget());
+    const bool submitted = ready && m_detail && section && section->locked();
+    findChild<QLabel *>(QStringLiteral("settingsScopeNote"))->setVisible(!submitted);
+    findChild<QLabel *>(QStringLiteral("settingsSubmittedNote"))->setVisible(submitted);
 }
 
 QCoro::Task<> SettingPane::save()
